Several mixer tests spell out the same steps by hand: setting up a source on a separate mixer, rendering a block, and checking that a block is silent. The copies have drifted apart. The tests with their own mixer start from a zeroed buffer, so a sample the mixer never writes can pass for silence. The whole-block silence checks do not say which sample was wrong, and the check after a stopped voice's fade reads only the left channel. These steps should be shared and equally strict, with no existing check lost or loosened.

The fixture already has the right idea in two member functions. `render` allocates a stereo buffer filled with -99, mixes into it and returns it, and `source` creates a source and sets its clip, volume and loop flag. Both are tied to the fixture's own `mixer` member, though. A test that builds a separate `AudioMixer fresh` for each case cannot use them, so it repeats the work by hand.

Those hand-written copies are not equivalent to the fixture's version. In the volume test the buffer is `std::vector<float> out(512 * 2)`, and in the pitch test it is `std::vector<float> out(4000 * 2)`. Both are value-initialised, so every sample starts at 0.0. The comment in the fixture explains why its buffer starts at -99: a sample that the mixer fails to overwrite should show up. The copies have lost that property, and this is the part of the duplication that matters most, because zero is exactly what a test for silence expects.

Take the volume test with a `c.level` of 0 and suppose `render` writes nothing at all. Today the 1024 floats stay at 0.0, `ASSERT_NEAR(s, c.level, 1e-6f)` compares 0 with 0, and the case passes. With a buffer that starts at -99, the first comparison differs by 99 against a tolerance of 1e-6 and fails at once. For a `c.level` of 0.3 both buffers expose the fault, so it is the quiet cases that gain.

The simplest cure is to move the two bodies out of the fixture into free functions that take the mixer as a parameter. I call them `renderFrom` and `addSource`. The fixture's `render` and `source` keep their signatures and forward to them with `mixer`, so tests that call the fixture versions need no change. The explanation of the -99 fill and of the sample layout moves along with the code it describes.

I considered making the fixture's mixer replaceable instead, so that a test could reset it between cases. `AudioMixer` is neither copyable nor assignable, so that would need a pointer or an optional, and the other uses of `mixer.` would have to follow. A reference parameter is far less intrusive, and it leaves the per-case `fresh` mixer where its comment says it belongs: keeping earlier voices and volume glides out of the measurement.

Going through `addSource` means that the separate mixers receive a few more calls than before. The volume test now also calls `setLoop(id, false)`, and the pitch test also calls `setVolume(id, 1.0f)` and `setLoop(id, false)`. The header documents a new source as having volume 1, pitch 1 and no looping, so these calls only restate the defaults. `setPitch` stays an explicit call in the pitch test, since that is the property under test there. `setMasterVolume` still runs before the source is created, as it does today.

The volume test also relies on rendering twice, because a master change glides over one block and only the second block sits at the set level. I keep that sequence: one `renderFrom(fresh, 512)` whose result is discarded, then a second one whose samples are checked. Each call now has its own freshly filled buffer, so the second block can no longer inherit values from the first. If the second render wrote nothing today, the loop would be reading the first block's samples, which may already be close to the expected level.

The other repetition is the silence check. Four places loop over a rendered block with `ASSERT_EQ(s, 0.0f)`, and a fifth loops over part of one. The range-based loops have no index, so a failure reports the value but not where it occurred. In a 64-frame block with a stray 0.25 at index 101, today's message shows 0.25 against 0 and nothing more. A shared check can say that the right sample of frame 50 is 0.25, which tells a late start from a tail that runs on.

The fifth place is the one in the stopped-voice test. It walks frames 256 to 1023 but indexes `out[2 * f]`, so it looks only at left samples. Suppose the fade left 0.1 in the right sample of frame 300, at index 601. The loop reads index 600, finds 0 and passes. If the shared check starts at frame 256 and runs to the end of the buffer, it reads index 601 as well and fails. The new expectation is safe, because `stop` is documented to leave the source silent after its 256-frame fade, and silence applies to both channels.

For the form of that check I prefer a function returning `::testing::AssertionResult`, used as `ASSERT_TRUE(isSilent(...))`, over a void function with an `ASSERT_EQ` inside. A fatal assertion in a void function returns only from that function, so the test would carry on, and the reported line would be the one inside the function. With an assertion result, the failure is raised at the call and still ends the test there, just as the present loops do. That matters in the new-clip test, where `mixer.play(id)` follows the silence check.

The comparison itself must not become weaker. `out[i] != 0.0f` is true for a NaN, so a NaN counts as not silent, just as `ASSERT_EQ` rejects it today. Negative zero compares equal to zero in both versions. No tolerance is introduced, so the silence after a fade or a glide still has to be exact. An optional first frame, 0 by default, covers both the whole-block checks and the one that starts after the fade.

The fade and glide assertions on individual frames stay as they are, because their comparisons differ from test to test and sharing them would hide what each one measures. No new include is needed, since the vector type and the test framework are already in use. The existing tests are themselves the cover for this work: they have to pass with the same levels, block sizes and call order as before. The one thing to confirm when running them is that the separate mixers overwrite the whole buffer, which is probably already settled by the fixture's own -99 fill.

@@ -38,22 +38,43 @@
     return clip;
 }
 
+// Renders the next block of any mixer. The buffer starts at -99, a level no test expects, so a
+// sample that the mixer fails to overwrite shows up. Frame f has its left sample at 2 * f and its
+// right at 2 * f + 1.
+std::vector<float> renderFrom(AudioMixer& mixer, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, -99.0f);
+    mixer.render(out.data(), frames);
+    return out;
+}
+
+// Sets a source up on any mixer but leaves it stopped; the caller must call play.
+SourceId addSource(AudioMixer& mixer, std::shared_ptr<const AudioClip> clip, float volume = 1.0f,
+                   bool loop = false) {
+    const SourceId id = mixer.createSource();
+    mixer.setClip(id, std::move(clip));
+    mixer.setVolume(id, volume);
+    mixer.setLoop(id, loop);
+    return id;
+}
+
+// Both channels must be exactly zero from frame `from` to the end of the block. A failure names
+// the first sample that is not.
+::testing::AssertionResult isSilent(const std::vector<float>& out, std::size_t from = 0) {
+    for (std::size_t i = from * 2; i < out.size(); ++i) {
+        if (out[i] != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 ? "right" : "left") << " sample of frame " << i / 2 << " is " << out[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MixerTest : public ::testing::Test {
   protected:
-    std::vector<float> render(int frames) {
-        // The buffer starts at -99, a level no test expects, so a sample that the mixer fails to
-        // overwrite shows up. Frame f has its left sample at 2 * f and its right at 2 * f + 1.
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2, -99.0f);
-        mixer.render(out.data(), frames);
-        return out;
-    }
-    // Sets the source up but leaves it stopped; the caller must call play.
+    // The same two steps on the fixture's own mixer.
+    std::vector<float> render(int frames) { return renderFrom(mixer, frames); }
     SourceId source(std::shared_ptr<const AudioClip> clip, float volume = 1.0f, bool loop = false) {
-        const SourceId id = mixer.createSource();
-        mixer.setClip(id, std::move(clip));
-        mixer.setVolume(id, volume);
-        mixer.setLoop(id, loop);
-        return id;
+        return addSource(mixer, std::move(clip), volume, loop);
     }
 
     // Declared before the mixer, which is constructed with it; members are built in this order and
@@ -101,8 +122,8 @@
     EXPECT_GT(out[0], 0.4f);
     for (int f = 1; f < 1024; ++f) ASSERT_LE(out[2 * f], out[2 * (f - 1)]) << "frame " << f;
     // The fade must be over within 256 frames, and the silence after it is exact.
-    for (int f = 256; f < 1024; ++f) ASSERT_EQ(out[2 * f], 0.0f) << "frame " << f;
-    for (float s : render(512)) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(isSilent(out, 256));
+    ASSERT_TRUE(isSilent(render(512)));
 }
 
 TEST_F(MixerTest, SourceAndMasterVolumeScaleAmplitude) {
@@ -122,15 +143,13 @@
         // A new mixer for each case keeps earlier voices and volume glides out of the measurement.
         AudioMixer fresh(log, {.openDevice = false});
         fresh.setMasterVolume(c.master);
-        const SourceId id = fresh.createSource();
-        fresh.setClip(id, constantClip(0.6f, 4096, 2));
-        fresh.setVolume(id, c.volume);
+        const SourceId id = addSource(fresh, constantClip(0.6f, 4096, 2), c.volume);
         fresh.play(id);
-        std::vector<float> out(512 * 2);
-        fresh.render(out.data(), 512);
+        renderFrom(fresh, 512);
         // Master changes glide over one block; the second block is at the set level throughout.
-        fresh.render(out.data(), 512);
-        for (float s : out) ASSERT_NEAR(s, c.level, 1e-6f) << "volume " << c.volume << " master " << c.master;
+        for (float s : renderFrom(fresh, 512)) {
+            ASSERT_NEAR(s, c.level, 1e-6f) << "volume " << c.volume << " master " << c.master;
+        }
     }
 }
 
@@ -145,7 +164,7 @@
     // strictly lower than the one before, so a held level or a late jump fails.
     EXPECT_NEAR(glide[2 * 255], 0.0f, 1e-6f);
     for (int f = 1; f < 256; ++f) ASSERT_LT(glide[2 * f], glide[2 * (f - 1)]);
-    for (float s : render(256)) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(isSilent(render(256)));
 }
 
 TEST_F(MixerTest, PitchAndClipRateSetHowFastTheClipIsRead) {
@@ -162,12 +181,10 @@
     };
     for (const auto& c : cases) {
         AudioMixer fresh(log, {.openDevice = false});
-        const SourceId id = fresh.createSource();
-        fresh.setClip(id, rampClip(1000, 0.0005f, c.clipRate));
+        const SourceId id = addSource(fresh, rampClip(1000, 0.0005f, c.clipRate));
         fresh.setPitch(id, c.pitch);
         fresh.play(id);
-        std::vector<float> out(4000 * 2);
-        fresh.render(out.data(), 4000);
+        const auto out = renderFrom(fresh, 4000);
         // Clip frames read per mixer frame. A clip at half the mix rate needs 2000 frames, so the
         // speed is 0.5 and output frame 100 holds clip frame 50, or 0.025. The tolerance of 1e-4
         // is a fifth of one ramp step, so reading a neighbouring clip frame fails.
@@ -237,7 +254,7 @@
     // Play is refused straight away; no render is needed for the source to count as stopped.
     EXPECT_FALSE(mixer.isPlaying(noClip));
     EXPECT_FALSE(mixer.isPlaying(emptyClip));
-    for (float s : render(128)) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(isSilent(render(128)));
 }
 
 TEST_F(MixerTest, NewClipStopsThePlayingOne) {
@@ -247,7 +264,7 @@
     EXPECT_FALSE(mixer.isPlaying(id));
     // Nothing was rendered between play and setClip, so silence is expected from the first frame,
     // without a fade tail.
-    for (float s : render(64)) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(isSilent(render(64)));
     mixer.play(id);
     EXPECT_FLOAT_EQ(render(1)[0], 0.25f);
 }
